When a read is assembled from the rows below a node and several of them are unreadable, the error tells the caller about the first one only. Its message should also mention the other unreadable rows, staying reasonably short, so the full extent of the damage shows in one read.

When no row at the node or above it decides the answer, the read walks the rows below `base` and builds `assembled` from them. The callback starts with `if (result.error) return;`, so once one row has set the error, the rows after it are passed over without being looked at. The error therefore describes a single row, and a subtree with one damaged row looks exactly like a subtree with many. Somebody who repairs the named row learns of the next one only by reading again.

The first error should still decide the result, because `NodeStore.h` promises `MalformedData` naming the row's path, and callers may rely on the code and path they get. I therefore leave both alone and extend only the message. A list of all errors in `ReadResult` would be richer, but it changes an interface that `NodeDatabase.cpp` uses, which is too much for this need. For the later rows I use `RowProblem`, which covers both a bad row path and bad JSON, and per `NodeJson.h` the check-only function is cheaper than a parse because it builds nothing. The cost is that a failing read now checks the remaining rows, which a successful read has to parse anyway.

Take a read of `Users` where the rows `Users/a` to `Users/e` all hold the cut-off text `{`. At present the message covers `Users/a` alone. With the change it ends in `; also unreadable: "Users/b", "Users/c", "Users/d" and 1 more`. If only `Users/a` and `Users/c` are damaged, it ends in `; also unreadable: "Users/c"`, and the healthy rows are not mentioned.

`CloudError` describes its message as one readable line, so I name at most three further rows and count the rest. Each path goes through `Printable`, since row paths come from storage and may hold control bytes. With a single damaged row the counter stays at zero and the message is what it is today. A test should pin down that case, the case with exactly three further damaged rows, where no count follows, and the case with four. It should also check that the error's path is still that of the first damaged row and that no value is returned.

@@ -126,11 +126,20 @@
         if (!result.error) {
             // Otherwise the value is assembled from the rows below.
             Json assembled;
+            // Damaged rows met after the one in result.error. The message names a few of them and
+            // counts the rest, so that it stays one readable line.
+            constexpr std::size_t MAX_NAMED = 3;
+            std::size_t moreDamaged = 0;
+            std::string moreNames;
             const std::string& base = path.ToString();
             _rows.ForEachBelow(base, [&](const std::string& rowPath, std::string_view json) {
-                // The first error decides the result; the callback passes over the rows that
-                // follow it.
-                if (result.error) return;
+                // The first error decides the result; the rows that follow it are only checked.
+                if (result.error) {
+                    if (RowProblem(base, rowPath, json).empty()) return;
+                    if (++moreDamaged <= MAX_NAMED)
+                        moreNames += (moreDamaged == 1 ? "\"" : ", \"") + Printable(rowPath) + '"';
+                    return;
+                }
                 std::string problem;
                 const auto below = NamesBelow(base, rowPath, &problem);
                 NodeJson::Parsed parsed;
@@ -152,6 +161,12 @@
                 }
                 *node = std::move(*parsed.value);
             });
+            if (moreDamaged > 0) {
+                std::string& message = result.error->message;
+                message += "; also unreadable: " + moreNames;
+                if (moreDamaged > MAX_NAMED)
+                    message += " and " + std::to_string(moreDamaged - MAX_NAMED) + " more";
+            }
             // With no usable rows, assembled is still null, which the caller sees as a missing
             // node without an error.
             if (!result.error && !assembled.is_null())
